Whether a provider counts as usable depends on a stored note of whether it has a key, and that note can be wrong. A configuration without the note is assumed to have a key, even after the keychain has answered that there is none. A refused save marks the key as missing, even if an older one is still in the keychain. When loading gets a clear answer from the keychain, the settings should remember it, and observers should hear of it if an enabled provider's usability changes. Settings saved or cleared while the keychain is answering must not be overwritten.

The `keyStored` mark exists so that `usableKinds()` can judge a provider without waiting for the keychain. It is a cached statement about the keychain, and `holdsKey()` trusts it. When the mark is missing, `holdsKey()` assumes that there is a key. That is a sensible guess for an older configuration, but it remains a guess.

The cause of the problem is that `loadWithKey()` learns the truth and mostly throws it away. `ProviderCredentials::load` returns a value together with `movedToKeychain`, `keychainError` and `inKeychain`. The present code rewrites the object only when `movedToKeychain` is set. When the keychain simply says that there is no item, or that there is one, the mark stays as it was.

Take openai, enabled, with the stored object `{"model":"m","endpoint":""}` and no item in the keychain. `holdsKey()` returns true because the mark is absent, so `usableKinds()` offers openai. A load returns an empty `apiKey` and leaves the object alone, so openai is offered again next time. With the new lines, that same load writes `keyStored` as "0", `canSucceed()` goes from true to false, and `usableKinds()` leaves openai out from then on.

The opposite error comes from `save()`. It writes "0" whenever `keySaved` is false, but a refusal does not mean that the keychain is empty. `ProviderCredentials` promises not to overwrite or remove a secret that it cannot read, so an earlier key can still be there. Suppose the keychain holds "old" and the save of "new" is refused. The mark becomes "0", and today a later `load()` returns "old" without correcting it. With the new lines, that load sets the mark back to "1", and openai counts as having a key again.

I considered having `save()` read the keychain back after a refusal. That would ask a store that has just failed, and it would do nothing for configurations without a mark. Asking the keychain from `usableKinds()` is ruled out too, because the mark exists precisely to avoid that wait. Loading already pays for the keychain's answer, so it is the natural place to remember it.

The answer needs careful reading. An error says nothing about whether a key exists, so `keychainError` must leave the mark untouched; otherwise a locked keyring would make providers disappear. A key that remains in the settings object, because it could not be moved, also needs no mark: `holdsKey()` checks that text first and returns true. In both cases the new function returns before it writes anything.

For a clear answer, I count a key as held when it has just been moved, or when `inKeychain` is set and the value is not blank. The blank check matches `save()`, which requires a non-empty trimmed key before it writes "1". The move keeps its present result: `apiKey` leaves the object, the mark becomes "1" and the other members survive. Both cases go through `recordKeychainAnswer()`, so there is one place where loading writes the configuration.

Loading can take a while, and that matters more once it writes more often. The object is read before the keychain is asked, and today the move writes an edited copy of that earlier object. If the user saves a new model during the wait, the old model comes back; if the user clears the provider, its configuration comes back. I therefore read the stored object again after the answer and write only if it still equals the one that was loaded. A save or clear that happened in between wins, and a later load can settle the mark.

This check is not a lock. A write from another thread could still fall between the second read and `setData`, but those are two adjacent calls on the settings, whereas the exposed period today includes the whole keychain request. A mutex shared with the setters would close that remainder, but I don't think this small correction justifies it.

The next question is whether a load should post a change. The present comment explains why the move does not: the effective configuration is the same. That argument does not hold when the mark flips, because the result of `usableKinds()` can then differ. I post only if the provider is enabled and its usability before and after the write differs. The write comes first, so an observer that asks again gets the new state. `MainThreadNotifications::post` already defers to the main thread when a worker thread calls it, which suits loads that run off the main thread.

To make that comparison, I need the rule that now sits inside the loop of `usableKinds()`. I move it into a helper, `canSucceed()`, that takes a kind and an object, and keep its conditions exactly. Repeating the rule inside the loading code would let the two copies drift apart. The deeplx branch shows why comparing the mark alone is not enough: with an endpoint that lacks the `{{apiKey}}` placeholder, the provider is usable with or without a key, so correcting its mark changes nothing for observers and posts nothing.

That deeplx case gains something else. `loadForRequest()` skips the keychain when `holdsKey()` is false, but a configuration without the mark never qualifies, so a locked keychain makes a request fail even though no key was ever needed. After one clear answer of "no item", the mark is "0" and later requests take the shortcut. `load()` does not take the shortcut, and that now has a second purpose: it is the path that can find a key which the mark denies.

Repetition is harmless. If the mark already matches the answer, the updated object equals the loaded one and nothing is written or posted. An observer that loads again after the notification therefore does not start a loop. What callers receive from `load()` and `loadForRequest()` is unchanged, including the `keychainUnavailable` error. The header's comment on `usableKinds()` speaks of the last save only, which is now narrower than the behaviour, but the function's contract of reading the settings alone still holds.

Tests should cover an enabled openai without a mark and with an empty keychain: usable before the load, not usable after it, and exactly one notification over two loads. A refused save followed by a `load()` that finds the older key should restore usability. A keychain error should leave the stored bytes untouched, and the deeplx case without the placeholder should correct the mark silently. Finally, a fake keychain that saves or clears the configuration from within its `read` can show that the later state survives, both with and without an old key in the settings object.

@@ -2,8 +2,10 @@
  * Keeps provider settings in two places: order, enabled flags and a JSON object per kind in the
  * user defaults, and the API keys in the keychain. A mark in the JSON object records whether a key
  * was stored, which lets usableKinds() judge providers without waiting for the keychain. Loading
- * also moves a key still found in the JSON object to the keychain and then rewrites the object.
- * The setters write first and post the change afterwards, so that observers read the new state.
+ * also moves a key still found in the JSON object to the keychain, and corrects the mark when the
+ * keychain's answer contradicts it or the mark is missing. The setters write first and post the
+ * change afterwards, so that observers read the new state; loading does the same when a corrected
+ * mark changes whether an enabled provider is usable.
  */
 #include "Translation/TranslationConfigStore.h"
 
@@ -31,9 +33,14 @@
 // object with any member that is not a string.
 const QString keyStoredMark = QStringLiteral("keyStored");
 
+QString keyMark(bool held)
+{
+    return held ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Whether a key is held, judged without the keychain: one still in the file,
-// or the mark save() leaves; a configuration saved before the mark existed
-// is taken to hold one.
+// or the mark left by save() or by the last load the keychain answered; a
+// configuration saved before the mark existed is taken to hold one until then.
 bool holdsKey(const QJsonObject& object)
 {
     if (!object.value(QStringLiteral("apiKey")).toString().trimmed().isEmpty()) {
@@ -67,6 +74,23 @@
 void postChange()
 {
     MainThreadNotifications::post(NotificationNames::translationConfigDidChange);
+}
+
+// Whether the kind can succeed with the stored object, judged without the keychain.
+bool canSucceed(TranslationProviderKind kind, const QJsonObject& object)
+{
+    // The check for an empty object is needed because holdsKey() takes a missing mark as a stored
+    // key, which would make a provider that was never configured look usable.
+    const bool hasKey = !object.isEmpty() && holdsKey(object);
+    const QString endpoint = object.value(QStringLiteral("endpoint")).toString().trimmed();
+    if (kind == TranslationProviderKind::deeplx) {
+        // An endpoint is required here, but a key only if the endpoint contains the {{apiKey}}
+        // placeholder.
+        return !endpoint.isEmpty() && (!endpoint.contains(kApiKeyPlaceholder) || hasKey);
+    }
+    // The other kinds need a key. A custom provider needs an endpoint as well, since
+    // defaultEndpoint() has none for it: a key alone is enough for openai but not for custom.
+    return hasKey && (kind != TranslationProviderKind::custom || !endpoint.isEmpty());
 }
 
 // The system translation service does not exist on this platform.
@@ -152,9 +176,45 @@
 // loadForRequest() throws when an error leaves it without a key.
 enum class KeychainFailure { keepsFileValue, failsRequest };
 
+// Brings the stored configuration in line with what the keychain answered. `loaded` is the object
+// as it was read before the keychain was asked.
+void recordKeychainAnswer(
+    TranslationProviderKind kind, const QJsonObject& loaded, const ProviderCredentials::Loaded& answer)
+{
+    const bool keyInFile = !loaded.value(QStringLiteral("apiKey")).toString().trimmed().isEmpty();
+    // An error tells nothing about the key, and a key that stays in the file counts as held
+    // whatever the mark says.
+    if (!answer.movedToKeychain && (answer.keychainError || keyInFile)) {
+        return;
+    }
+    // The object is edited in a copy, which preserves its other members. The key leaves the
+    // settings only once it has reached the keychain.
+    QJsonObject updated = loaded;
+    if (answer.movedToKeychain) {
+        updated.remove(QStringLiteral("apiKey"));
+    }
+    const bool held = answer.movedToKeychain || (answer.inKeychain && !answer.value.trimmed().isEmpty());
+    updated.insert(keyStoredMark, keyMark(held));
+    if (updated == loaded) {
+        return;
+    }
+    // The keychain may have been slow to answer. A configuration saved or cleared in the meantime
+    // is newer than this answer and stays as it is.
+    const std::optional<QJsonObject> current = storedObject(kind);
+    if (!current || *current != loaded) {
+        return;
+    }
+    UserDefaults::standard().setData(configKey(kind), QJsonDocument(updated).toJson(QJsonDocument::Compact));
+    // Observers only need to know when usableKinds() gives another result. Moving a key does not
+    // change it, nor does the mark of a provider that works without a key.
+    if (isEnabled(kind) && canSucceed(kind, updated) != canSucceed(kind, loaded)) {
+        postChange();
+    }
+}
+
 TranslationConfig loadWithKey(TranslationProviderKind kind, KeychainFailure onFailure)
 {
-    std::optional<QJsonObject> object = storedObject(kind);
+    const std::optional<QJsonObject> object = storedObject(kind);
     // Without a readable configuration the result is empty and the keychain is not asked.
     if (!object) {
         return {};
@@ -165,7 +225,8 @@
     const QString fileKey = object->value(QStringLiteral("apiKey")).toString();
     // Requests skip the keychain when the mark says that no key was stored, so a provider that
     // works without a key does not fail because of a locked keychain. load() does not take this
-    // shortcut.
+    // shortcut, so it can find a key that the mark denies, such as an older one still in the
+    // keychain after a refused save.
     if (onFailure == KeychainFailure::failsRequest && (!isAvailable(kind) || !holdsKey(*object))) {
         config.apiKey = fileKey;
         return config;
@@ -178,15 +239,7 @@
         throw TranslationServiceError::keychainUnavailable();
     }
     config.apiKey = apiKey.value;
-    // The key leaves the settings only once it has reached the keychain. The object is edited in
-    // place, which preserves its other members, and no change is posted because the effective
-    // configuration is the same.
-    if (apiKey.movedToKeychain) {
-        object->remove(QStringLiteral("apiKey"));
-        object->insert(keyStoredMark, QStringLiteral("1"));
-        UserDefaults::standard().setData(
-            TranslationConfigStore::configKey(kind), QJsonDocument(*object).toJson(QJsonDocument::Compact));
-    }
+    recordKeychainAnswer(kind, *object, apiKey);
     return config;
 }
 
@@ -211,7 +264,7 @@
     const bool keySaved = ProviderCredentials::save(Keychain::shared(), keychainAccount(kind), apiKey);
     QJsonObject object { { QStringLiteral("model"), config.model.trimmed() },
         { QStringLiteral("endpoint"), config.endpoint.trimmed() },
-        { keyStoredMark, keySaved && !apiKey.isEmpty() ? QStringLiteral("1") : QStringLiteral("0") } };
+        { keyStoredMark, keyMark(keySaved && !apiKey.isEmpty()) } };
     // A key the keychain refused keeps what the file already held for it (a
     // value of an earlier version), so that nothing is lost.
     const QString previousKey = storedObject(kind).value_or(QJsonObject()).value(QStringLiteral("apiKey")).toString();
@@ -265,23 +318,7 @@
         if (!isEnabled(kind)) {
             continue;
         }
-        const QJsonObject object = storedObject(kind).value_or(QJsonObject());
-        // The check for an empty object is needed because holdsKey() takes a missing mark as a
-        // stored key, which would make a provider that was never configured look usable.
-        const bool hasKey = !object.isEmpty() && holdsKey(object);
-        const QString endpoint = object.value(QStringLiteral("endpoint")).toString().trimmed();
-        bool canSucceed = true;
-        if (kind == TranslationProviderKind::deeplx) {
-            // An endpoint is required here, but a key only if the endpoint contains the {{apiKey}}
-            // placeholder.
-            canSucceed = !endpoint.isEmpty() && (!endpoint.contains(kApiKeyPlaceholder) || hasKey);
-        } else {
-            // The other kinds need a key. A custom provider needs an endpoint as well, since
-            // defaultEndpoint() has none for it: a key alone is enough for openai but not for
-            // custom.
-            canSucceed = hasKey && (kind != TranslationProviderKind::custom || !endpoint.isEmpty());
-        }
-        if (canSucceed) {
+        if (canSucceed(kind, storedObject(kind).value_or(QJsonObject()))) {
             usable.append(kind);
         }
     }
